An update offer can outlive the framework that raised it. If the updater is destroyed while its framework shows an offer, the dock keeps the badge "1" and the dock policy keeps its update-shown state. The same happens when the framework announces an offer while it starts and the start then fails. Nothing is left to end that offer, so the application stays a regular one for no reason. In both cases an offer still shown should be withdrawn: badge gone, state cleared, policy re-evaluated. Ordinary offer sessions, and an updater without a framework, should behave as they do today.

The updater shows an offer in two places at once. `willHandleShowingUpdate` sets the update-shown flag on `dockPolicy_`, re-evaluates the policy if the flag was false, and sets the badge to "1" when the user did not ask for the check. `willFinishUpdateSession` undoes this: it clears the badge, resets the flag and re-evaluates the policy if the flag was true. Both the flag and the badge live in objects that the updater only refers to, so they keep their values until somebody changes them.

That arrangement relies on the framework always sending the closing call. Two paths break it. The first is destruction: `~Updater` only sets `*alive_` to false, which stops a queued resync, and does nothing about the dock. If an offer is on display at that moment, the framework goes away with the updater, and unless its own destructor happens to end the session, nobody calls `willFinishUpdateSession`.

The second path is a failed start. `framework->start(*this)` hands over the driver before the result is known, so a framework may announce an offer during the call and then return an error. The present code logs the error and returns. The framework is not kept, because it is stored only after a successful start, yet whatever it told the dock stays in force.

The effect is more than cosmetic. The dock policy counts an update offer as one of its reasons to present the application as a regular one, beside an open main window and a running scan. A flag that stays true therefore keeps the icon for as long as the policy lives, even when no window is open.

Take a scheduled offer as an example. The framework calls `willHandleShowingUpdate(false)`, so `updateShown()` is true and the badge is "1". Now the updater is destroyed, and the framework says nothing as it goes. Under the present lines `updateShown()` is still true afterwards and the badge is still "1". Under the new lines the flag is false, the badge is empty, and `update()` has run once more on the policy.

The failed start gives a similar picture with other values. Suppose the framework calls `willHandleShowingUpdate(true)` inside `start` and then returns an error. The badge is empty, because the user asked for the check, but the flag is true and stays true today. With the change, the error is logged as before, the framework is destroyed, the flag goes back to false and the policy is re-evaluated.

The order inside the destructor matters. I set `*alive_` to false first, as now, so that a resync queued earlier still finds out that the updater is gone. Then I reset `framework_` explicitly instead of leaving it to member destruction, and only after that do I look at the dock. A framework that sends a driver call from its own destructor then does so before the withdrawal, so such a call cannot put the offer back. The failed start follows the same order with its local `framework`.

I considered calling `willFinishUpdateSession` from both paths. It would work, but that function is the framework's message to the application, and it clears the badge even if no update was marked as shown. After a failed start that never raised an offer, this would send a needless badge change to the dock. I prefer a small `withdrawOffer` that first checks `updateShown()` and does nothing when it is false. It shares `endOffer` with the ordinary end of a session, so there is one description of how an offer ends.

Since the ending moves into a file-local function, I move the showing beside it as `showOffer`. The two mirror each other, and their rules about when the policy is re-evaluated are easier to check together. The sequence within each stays exactly as it is: showing sets the flag, updates the policy if needed and then sets the badge, while ending clears the badge first and then deals with the flag and the policy. A dock implementation that records its calls should see the same ones in an ordinary session.

An updater that has no framework when it is destroyed should leave the dock alone. That is the normal case on the Linux host, where updates are off, so the destructor returns early when `framework_` is null. It also means that driver functions called directly on an updater that was never started leave the same state behind as today. The failed start needs no help from the destructor, because it withdraws its own offer before returning.

The destructor now uses `dockPolicy_` and `dock_` when there is a framework, so both must still exist at that point. They are references passed to the constructor, and the driver functions already depend on them, so the owner probably creates them first and destroys them last. That order in the application still has to be checked. Re-evaluating the policy also asks for the current windows, and it is worth confirming that this is harmless during shutdown. I still call `update()`, because clearing the flag alone would leave the icon in place until some other event triggers an evaluation.

No declaration has to change. The helpers take the policy and the dock as parameters and use only their public functions, and the destructor is already declared. The comment at the top of the file should mention that an offer lasts no longer than its framework, because this is now part of what the updater guarantees. The comment about the queued resync stays true, but it belongs next to the `*alive_` assignment once the destructor does more than that.

Tests should pin down both paths with a recording dock. One starts the updater with a working framework, shows an unrequested offer, destroys the updater, and expects no badge and a false `updateShown()`. Another uses a framework that announces an offer inside `start` and then fails, and expects the same state while `hasController()` is false. Two quieter cases complete the picture: a failed start without an offer should not touch the badge, and a session that ended normally before destruction should cause no further dock calls.

@@ -3,7 +3,8 @@
  * checks the rules, creates the framework and keeps it only if it starts; until then the calls
  * that need it do nothing. Afterwards the framework's setting notifications lead to a sync, which
  * refreshes the cached values and reports a difference. In the other direction, the framework's
- * driver calls set the dock's badge and its update-shown state.
+ * driver calls set the dock's badge and its update-shown state. An offer lasts no longer than its
+ * framework: when a start fails or the updater is destroyed, an offer still shown is withdrawn.
  */
 #include "Pelloran/state/shell/Updater.h"
 
@@ -20,6 +21,37 @@
     return logger;
 }
 
+// Shows an update offer on the dock: the application counts as having something to show, and an
+// offer the user did not ask for gets a badge.
+void showOffer(DockPolicy& dockPolicy, Platform::Dock& dock, bool userInitiated)
+{
+    const bool wasShown = dockPolicy.updateShown();
+    dockPolicy.setUpdateShown(true);
+    // The policy is re-evaluated only when the flag turns from false to true, and after it is set;
+    // a repeated call changes just the badge.
+    if (!wasShown) dockPolicy.update();
+    dock.setBadge(userInitiated ? std::nullopt : std::optional<std::string>("1"));
+}
+
+// Takes an update offer off the dock again.
+void endOffer(DockPolicy& dockPolicy, Platform::Dock& dock)
+{
+    // The badge is cleared even if no update was marked as shown, while the policy is re-evaluated
+    // only if one was.
+    dock.setBadge(std::nullopt);
+    const bool wasShown = dockPolicy.updateShown();
+    dockPolicy.setUpdateShown(false);
+    if (wasShown) dockPolicy.update();
+}
+
+// Ends an offer whose framework is gone and can no longer end it itself. Without such an offer the
+// dock is not touched at all. Call it after the framework is destroyed, so that no driver call can
+// show the offer again.
+void withdrawOffer(DockPolicy& dockPolicy, Platform::Dock& dock)
+{
+    if (dockPolicy.updateShown()) endOffer(dockPolicy, dock);
+}
+
 } // namespace
 
 Updater::Updater(DockPolicy& dockPolicy, Platform::Dock& dock, FrameworkFactory framework,
@@ -29,8 +61,17 @@
 {
 }
 
-// Tells a resync that is still queued that the object it points to is going away.
-Updater::~Updater() { *alive_ = false; }
+// Destroys the framework here rather than with the other members, so that an offer it leaves
+// behind can be withdrawn once nothing calls the driver any more.
+Updater::~Updater()
+{
+    // Tells a resync that is still queued that the object it points to is going away.
+    *alive_ = false;
+    // Where updates are off there is no offer to withdraw, and the dock is left alone.
+    if (!framework_) return;
+    framework_.reset();
+    withdrawOffer(dockPolicy_, dock_);
+}
 
 void Updater::start(const nlohmann::json& info, const UpdateRules::RunFacts& facts)
 {
@@ -50,6 +91,10 @@
     }
     if (const auto started = framework->start(*this); !started.ok()) {
         updatesLog().error("the update framework did not start: {}", started.error());
+        // The framework had the driver during the call and may have shown an offer before it
+        // failed.
+        framework.reset();
+        withdrawOffer(dockPolicy_, dock_);
         return;
     }
     // Stored only after a successful start, so hasController() never reports a framework that
@@ -111,24 +156,14 @@
 
 void Updater::willHandleShowingUpdate(bool userInitiated)
 {
-    const bool wasShown = dockPolicy_.updateShown();
-    dockPolicy_.setUpdateShown(true);
-    // The policy is re-evaluated only when the flag turns from false to true, and after it is set;
-    // a repeated call changes just the badge.
-    if (!wasShown) dockPolicy_.update();
-    dock_.setBadge(userInitiated ? std::nullopt : std::optional<std::string>("1"));
+    showOffer(dockPolicy_, dock_, userInitiated);
 }
 
 void Updater::didGiveUserAttentionToUpdate() { dock_.setBadge(std::nullopt); }
 
 void Updater::willFinishUpdateSession()
 {
-    // The badge is cleared even if no update was marked as shown, while the policy is re-evaluated
-    // only if one was.
-    dock_.setBadge(std::nullopt);
-    const bool wasShown = dockPolicy_.updateShown();
-    dockPolicy_.setUpdateShown(false);
-    if (wasShown) dockPolicy_.update();
+    endOffer(dockPolicy_, dock_);
 }
 
 } // namespace Pelloran
